`unified_diff` is hard to follow. One loop body decides which runs share a hunk, works out where the hunk starts and ends on both sides, and prints its lines through four nearly identical loops. The rule that both sides carry equally many context lines is spelled out separately for the start and the end, so a change to one can easily miss the other. Please simplify this so that each of these decisions can be read on its own and the repetition goes away. The diff text, the hunk headers and the function's signature must stay as they are.

The body of the `first` loop in `unified_diff` does three jobs. It advances `last` while the gap between neighbouring runs is at most `2 * context`, it derives `a_begin`, `b_begin`, `a_end` and `b_end`, and it writes the header and the lines. The output is right for ordinary contexts. The trouble is that a reader has to hold all the local variables of the three jobs at once to check any one of them.

The clearest repetition is in the printing. Four loops each step through a range of lines and call `add_line`. They differ only in the mark, in the vector they read (`la` or `lb`) and in the bounds. Two of them share the index `i` and have no initializer, while the other two declare `k`, so the reader has to work out that the difference is only about where the context starts.

The second repetition is less obvious. The lines around a run are unchanged, so the hunk must take the same number of them on both sides. The present code computes `a_begin` first and recovers that number as `runs[first].a_begin - a_begin` to get `b_begin`. At the other end it does the same with `a_end - runs[last].a_end`. It is one rule, but each time it is expressed by subtracting back from a bound that has just been computed.

I give the two counts names, `before` and `after`, and apply each of them to both sides. `before` is `std::min(first.a_begin, context)`, and `after` is `std::min(a_size - last.a_end, context)`. The four bounds are then one subtraction or one addition each. This lives in `hunk_extent`, which returns a `change_run`, because that struct already holds exactly these four fields. A separate hunk type would only repeat them.

The grouping moves into `hunk_end`. I let it return the index one past the last run, where the present code keeps the last run itself. The condition becomes `runs[end].a_begin - runs[end - 1].a_end <= 2 * context`, which compares the same two neighbours as before. With a half-open range the loop over the runs is `r < end` and the next hunk starts at `first = end`, so the `+ 1` at the bottom of the loop goes away.

For the printing I add `add_lines`, which takes the mark, the vector and a half-open range, and calls `add_line` for each line in it. I considered folding `add_line` into that loop, but stripping the newline and adding the "No newline at end of file" marker concern a single line and read well where they are. A lambda inside `unified_diff` would also remove the repetition, but it would leave the function as long as it is and would make the captures one more thing to follow.

As a first example, take an old text of five lines in which the third is replaced, with context 1. The single run is `{2, 3, 2, 3}`. The present lines give `a_begin` 1, then `b_begin` as 2 - (2 - 1) = 1, `a_end` as the smaller of 5 and 4, and `b_end` as 3 + (4 - 3) = 4. The new lines give `before` 1 and `after` as the smaller of 5 - 3 and 1, so the extent is `{1, 4, 1, 4}`. Both ways the header is "@@ -2,3 +2,3 @@", followed by a context line, the '-' line, the '+' line and another context line.

The second example exercises the merging. The old text has nine lines, the second is replaced, and one line is inserted before the ninth, with context 3. The runs are `{1, 2, 1, 2}` and `{8, 8, 8, 9}`, and the gap between them is 6, which is exactly twice the context. At present `last` moves from 0 to 1, while `hunk_end` returns 2. The bounds come out as 0 and 9 in the old text and 0 and 10 in the new one, so both versions print "@@ -1,9 +1,10 @@". With context 2 the gap exceeds 4, `hunk_end` returns 1 for the first run, and there are two hunks, as there are today.

Empty ranges need no special handling. A pure insertion has `a_begin` equal to `a_end`, so the '-' call to `add_lines` adds nothing, just as the present loop runs zero times. The same holds for the '+' call in a pure deletion, and for the context calls when a run touches the start or the end of the text or when the context is 0.

The end bound deserves a closer look, since I move the `min`. The present form is the smaller of `la.size()` and `runs[last].a_end + context`. Mine is `last.a_end` plus the smaller of the remaining lines and `context`. The two are equal whenever that sum fits in `std::size_t`. The subtraction cannot wrap, because a run ends within the old text. For a context so huge that the sum overflows, the present form yields a meaningless bound and mine does not, but the commands and the record diff that use this function rely on the default of 3, so none of them comes near that case.

Little else has to change. `unified_diff` keeps its parameters and its return type, and the new helpers sit in the anonymous namespace beside `hunk_range`, which I leave alone. The comment at the top says that the hunk is written through `add_line`, so I reword it to name the steps as they now are. The worked numbers in the comments, the gap of 6 and the step from 10 and 12 to 7 and 9, are useful, and I carry them along with the code they explain.

Tests should pin the exact returned lines. The cases worth having are a gap of exactly `2 * context` and one of a line more, a change on the first and on the last line, a pure insertion and a pure deletion, and a context of 0. I would add a last line that loses or gains its newline, because the marker must still follow directly after its own '-' or '+' line. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a unified diff between two texts and prints them under their file labels.
  * unified_diff splits each text into lines that keep their newline and asks diff_sequences for the
- * runs of changed lines. It then merges runs whose unchanged gap is short into one hunk and writes
- * each hunk's "@@" header and its ' ', '-' and '+' lines through add_line. print_unified_diff
+ * runs of changed lines. hunk_end finds the runs whose short gaps put them into one hunk,
+ * hunk_extent adds the context around them, and add_lines writes the hunk's ' ', '-' and '+'
+ * lines after its "@@" header. print_unified_diff
  * joins those lines, each with a newline, after the "---" and "+++" labels and writes them with
  * one fwrite.
  */
@@ -32,6 +33,30 @@
     return lines;
 }
 
+// The index one past the last run that shares a hunk with runs[first]. Runs
+// no further apart than twice the context share one.
+std::size_t hunk_end(const std::vector<change_run> &runs, std::size_t first, std::size_t context)
+{
+    std::size_t end = first + 1;
+    // The gap is the number of unchanged old lines between two runs; with context 3, runs
+    // ending at 10 and starting at 16 (gap 6) share a hunk, since their contexts would meet.
+    while (end < runs.size() && runs[end].a_begin - runs[end - 1].a_end <= 2 * context)
+        ++end;
+    return end;
+}
+
+// The lines of both texts that a hunk covers: its runs from `first` to `last`
+// and the context around them. `a_size` is the old text's number of lines.
+change_run hunk_extent(const change_run &first, const change_run &last, std::size_t a_size,
+                       std::size_t context)
+{
+    // The lines around the runs are unchanged, so both sides take equally many of them:
+    // a_begin 10, b_begin 12, context 3 gives 7 and 9.
+    const std::size_t before = std::min(first.a_begin, context);
+    const std::size_t after = std::min(a_size - last.a_end, context);
+    return {first.a_begin - before, last.a_end + after, first.b_begin - before, last.b_end + after};
+}
+
 // "start,count" of a hunk side; an empty side names the line before it.
 std::string hunk_range(std::size_t begin, std::size_t end)
 {
@@ -51,6 +76,14 @@
         out.emplace_back("\\ No newline at end of file");
 }
 
+// Adds lines[begin, end), each after `mark`; an empty range adds nothing.
+void add_lines(std::vector<std::string> &out, char mark, const std::vector<std::string_view> &lines,
+               std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        add_line(out, mark, lines[i]);
+}
+
 } // namespace
 
 std::vector<std::string> unified_diff(std::string_view a, std::string_view b, std::size_t context)
@@ -62,38 +95,23 @@
                                      [&](std::size_t i, std::size_t j) { return la[i] == lb[j]; });
     std::vector<std::string> out;
     for (std::size_t first = 0; first < runs.size();) {
-        // Runs closer than twice the context share one hunk.
-        std::size_t last = first;
-        // The gap is the number of unchanged old lines between two runs; with context 3, runs
-        // ending at 10 and starting at 16 (gap 6) share a hunk, since their contexts would meet.
-        while (last + 1 < runs.size() && runs[last + 1].a_begin - runs[last].a_end <= 2 * context)
-            ++last;
-        const std::size_t a_begin = runs[first].a_begin - std::min(runs[first].a_begin, context);
-        // The lines before a run are unchanged, so the new side starts as many lines earlier:
-        // a_begin 10, b_begin 12, context 3 gives 7 and 9.
-        const std::size_t b_begin = runs[first].b_begin - (runs[first].a_begin - a_begin);
-        // Trailing context stops at the old text's end, and the new side takes the same number of
-        // trailing lines after its run.
-        const std::size_t a_end = std::min(la.size(), runs[last].a_end + context);
-        const std::size_t b_end = runs[last].b_end + (a_end - runs[last].a_end);
-        out.push_back("@@ -" + hunk_range(a_begin, a_end) + " +" + hunk_range(b_begin, b_end) +
-                      " @@");
+        const std::size_t end = hunk_end(runs, first, context);
+        const change_run hunk = hunk_extent(runs[first], runs[end - 1], la.size(), context);
+        out.push_back("@@ -" + hunk_range(hunk.a_begin, hunk.a_end) + " +" +
+                      hunk_range(hunk.b_begin, hunk.b_end) + " @@");
         // i walks the old text; context lines between and after runs are taken from it, since they
         // are equal on both sides.
-        std::size_t i = a_begin;
-        for (std::size_t r = first; r <= last; ++r) {
-            for (; i < runs[r].a_begin; ++i)
-                add_line(out, ' ', la[i]);
-            for (std::size_t k = runs[r].a_begin; k < runs[r].a_end; ++k)
-                add_line(out, '-', la[k]);
-            for (std::size_t k = runs[r].b_begin; k < runs[r].b_end; ++k)
-                add_line(out, '+', lb[k]);
+        std::size_t i = hunk.a_begin;
+        for (std::size_t r = first; r < end; ++r) {
+            const change_run &run = runs[r];
+            add_lines(out, ' ', la, i, run.a_begin);
+            add_lines(out, '-', la, run.a_begin, run.a_end);
+            add_lines(out, '+', lb, run.b_begin, run.b_end);
             // Skip past the run's old lines so the next context starts after them.
-            i = runs[r].a_end;
+            i = run.a_end;
         }
-        for (; i < a_end; ++i)
-            add_line(out, ' ', la[i]);
-        first = last + 1;
+        add_lines(out, ' ', la, i, hunk.a_end);
+        first = end;
     }
     return out;
 }
